formatOf calls any file that starts with the gzip magic "live", without looking at what is compressed. A gzipped tarball, SVG or log is therefore listed as a project and handed to a reader that cannot use it. A gzip stream whose contents show that it is something else, including one that holds nothing at all, should get the empty format, whatever the file is called. A gzip file that is damaged or cut off before its contents can be told should still come out as "live", and so should one holding UTF-16 text. Results for other kinds of file must not change.

The gzip branch of formatOf is the weakest test in the chain. It compares the first two bytes with 1F 8B and sets format to "live". The zip branch asks formatOfZip about the members, and the length-and-zlib branch inflates the head and checks the root element. Only gzip is accepted on its wrapper alone, although gzip is the most general-purpose wrapper of the three.

The consequence reaches callers. The project library stores what formatOf returns as the project's format, so a gzipped tarball or SVG is recorded as a "live" project. Reading it then probably ends in a fault about a damaged document, when the honest answer is that it is no project at all. The header already promises an empty text when the content is none of the known formats, so the present result falls short of that contract.

Most of the machinery exists. inflatedHead inflates a prefix of at most kHeadSize bytes, xmlRoot finds the root element's name, and formatOfXmlRoot maps a name to a format. What ties inflatedHead to one container is the fixed offset of 4 and inflateInit, which expects a zlib header. I let it take the compressed bytes and a Wrapping, so that the length-and-zlib branch skips its own four bytes and the gzip branch passes the head as it is. inflateInit2 with MAX_WBITS + 16 asks zlib for a gzip header, and plain MAX_WBITS keeps what inflateInit does today.

InflatingSource from daw/inflate.h is an obvious alternative, since it already handles both wrappings. I prefer to keep the direct zlib call. The present comment insists that bytes produced before a fault still count, and whether InflatingSource hands those over before it reports the fault would have to be checked first. The Wrapping enum is worth borrowing on its own, and I include its header directly for it.

Requiring the right root and rejecting everything else would be too strict. A "live" file that is truncated or damaged near its start may inflate to nothing, or to part of a comment. Today it is still "live", so its reader gets the chance to say what is wrong with it. Losing that would turn a damaged project into an unknown file. The rule therefore has to be that gzip stays "live" unless the contents show otherwise.

That rule needs a distinction that xmlRoot does not make today. It returns an empty name both when a comment never closes and when the text is plainly not XML. I make it return a small struct with the name and a cutOff flag. The flag is set when a declaration, comment or document type does not end, when only white space is left, and when the name itself runs to the end of the text.

The last case matters for a name such as "<Able", where the missing letters could still make it the right one. The name found so far is still returned as before, so a plain text ending in "<Session" gives "Session" both before and after. The two existing users of xmlRoot simply take the name and ignore the flag.

cutOff alone is not enough either, because a text can stop for two reasons. If inflate returns Z_STREAM_END, the stream is over and no more text will come, so an unfinished comment is all there is. If it returns anything else, the input ran out, the output buffer filled or the data is faulty, and the rest is unknown. inflatedHead therefore reports whether the end was reached, and only an unfinished stream earns the benefit of the doubt.

Two small edges follow. An unfinished stream may yield only one or two bytes, which could be the start of a byte order mark, so fewer bytes than kBom holds also count as undecided. UTF-16 is the other edge: xmlRoot scans single bytes and would take such a document for something that is not XML, whereas the program's XML layer sits on expat, which accepts UTF-16. I recognise the two byte order marks and a two-byte '<' in either order, and keep "live" for them.

Take a gzip of `<svg width="1"/>`. At present the magic matches and formatOf returns "live". Under the new rule the head inflates to that text, xmlRoot gives the name "svg" with cutOff false, formatOfXmlRoot does not answer "live", and the result is empty. A tarball whose first member is src/main.c inflates to text starting with 's', which is not '<', so cutOff is again false and the result is empty.

Now take a file that holds only the ten bytes of a gzip header. Nothing inflates and the end is not reached, so the answer remains "live", as it is today. A complete gzip of an empty file also inflates to nothing, but inflate reports Z_STREAM_END. That one changes from "live" to empty, which is right because there is no project in it.

I do not map a gzipped document to another format when its root belongs to one. Such a root inside gzip is recognisable, but the reader for that format probably does not expect gzip, so naming it would only move the failure. The file name is not consulted for gzip either: undecided contents give "live" without a hint, and decided contents should outweigh an extension.

The cost is one bounded inflate per gzip file, with at most kHeadSize bytes of output, the same work the length-and-zlib branch does already. formatOf still clears and rewinds the stream at its end, because the new function works on the head and never touches the stream. A root that lies beyond the inflated prefix counts as cut off, so a project with an enormous leading comment keeps its present answer.

Tests should pin down both sides of the rule. On one side, gzips of an SVG, of plain text and of nothing should give an empty format, even with a project's extension. On the other, a gzip with the right root, a bare gzip header, a stream truncated inside a leading comment and a UTF-16 document should give "live". A length-and-zlib case should confirm that moving the offset of 4 to the caller changes nothing there.

@@ -2,7 +2,9 @@
  * Works out a project's format from its first 64 KiB and reads the project with the matching
  * reader. formatOf tries gzip magic, a zip archive, a RIFF header, LMMS's length-and-zlib prefix
  * and, last, text: a Pro Tools export, a REAPER project or an XML root element. The file name is
- * consulted only where a container is recognised but its contents are not. formatOf and
+ * consulted only where a container is recognised but its contents are not. A gzip stream passes
+ * for "live" unless what it inflates to shows that it is something else; one too damaged or too
+ * short to tell keeps that format, so that its reader can say what is wrong. formatOf and
  * readProject both clear the stream and rewind it, so they can run one after the other on the same
  * stream.
  */
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <string>
 
+#include "daw/inflate.h"
 #include "daw/readers.h"
 #include "daw/zip.h"
 
@@ -66,6 +69,17 @@
   return startsWith(text, kBom) ? text.substr(kBom.size()) : text;
 }
 
+// Whether `text` begins as XML in UTF-16 does: with the byte order mark of either order, or with a
+// '<' that takes two bytes. expat reads such a document, but xmlRoot, which goes by single bytes,
+// cannot.
+bool looksLikeUtf16(std::string_view text) {
+  using namespace std::string_view_literals;
+  constexpr std::array<std::string_view, 4> kStarts{"\xFF\xFE"sv, "\xFE\xFF"sv, "<\0"sv,
+                                                    "\0<"sv};
+  return std::any_of(kStarts.begin(), kStarts.end(),
+                     [&](std::string_view start) { return startsWith(text, start); });
+}
+
 void skipSpace(std::string_view& text) {
   const std::size_t at = text.find_first_not_of(" \t\r\n");
   text.remove_prefix(at == std::string_view::npos ? text.size() : at);
@@ -80,9 +94,17 @@
   return true;
 }
 
-// The root element's name: what follows the declaration, comments,
-// processing instructions and a document type; empty when none is in `text`.
-std::string_view xmlRoot(std::string_view text) {
+// What the beginning of a document tells of its root element.
+struct XmlRoot {
+  std::string_view name;  // empty when the text shows none
+  // The text ends before the root's name does, so that more of it could still
+  // bring a root or lengthen the name. False when the text is plainly not XML.
+  bool cutOff = false;
+};
+
+// The root element: what follows the declaration, comments, processing
+// instructions and a document type. Its name is a view into `text`.
+XmlRoot xmlRoot(std::string_view text) {
   text = withoutBom(text);
   for (;;) {
     skipSpace(text);
@@ -101,14 +123,17 @@
     } else
       break;
     if (!skipped)
-      return {};
+      return {{}, true};
   }
+  // Nothing left after the prolog means that the root is still to come; any other character than
+  // '<' means that there is none.
   if (!startsWith(text, "<"))
-    return {};
+    return {{}, text.empty()};
   text.remove_prefix(1);
   // The name ends at whitespace, '/' or '>': <Session version="3"> gives "Session", and <Project/>
   // gives "Project".
-  return text.substr(0, text.find_first_of(" \t\r\n/>"));
+  const std::size_t end = text.find_first_of(" \t\r\n/>");
+  return {text.substr(0, end), end == std::string_view::npos};
 }
 
 std::string_view formatOfXmlRoot(std::string_view root) {
@@ -140,22 +165,49 @@
          (flg & 0x20) == 0;
 }
 
-// The first bytes the zlib stream in `head` inflates to, for its root.
-std::string inflatedHead(std::string_view head) {
-  std::string out(kHeadSize, '\0');
+// The beginning of what a compressed stream holds.
+struct Inflated {
+  std::string text;
+  bool whole = false;  // the stream's end was reached: `text` is all it holds
+};
+
+// The first bytes `compressed` inflates to, for their root. `wrapping` is
+// gzip or zlib.
+Inflated inflatedHead(std::string_view compressed, Wrapping wrapping) {
+  Inflated inflated{std::string(kHeadSize, '\0'), false};
+  std::string& out = inflated.text;
   z_stream z{};
-  if (inflateInit(&z) != Z_OK)
+  // zlib is told the wrapping through the window size: 16 added to it asks for a gzip header.
+  const int windowBits = wrapping == Wrapping::gzip ? MAX_WBITS + 16 : MAX_WBITS;
+  if (inflateInit2(&z, windowBits) != Z_OK)
     return {};
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(head.data() + 4));
-  z.avail_in = static_cast<uInt>(head.size() - 4);
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
+  z.avail_in = static_cast<uInt>(compressed.size());
   z.next_out = reinterpret_cast<Bytef*>(out.data());
   z.avail_out = static_cast<uInt>(out.size());
-  inflate(&z, Z_SYNC_FLUSH);  // what came out before any fault is still told
+  // What came out before any fault is still told; the stream then does not count as whole.
+  inflated.whole = inflate(&z, Z_SYNC_FLUSH) == Z_STREAM_END;
   // Output is capped at kHeadSize, and only what was written is kept, so a compressed head that
   // ends mid-stream still gives a usable prefix.
   out.resize(out.size() - z.avail_out);
   inflateEnd(&z);
-  return out;
+  return inflated;
+}
+
+// "live" unless the contents of the gzip stream in `head` show that it is
+// something else; then empty.
+std::string_view formatOfGzip(std::string_view head) {
+  const Inflated inflated = inflatedHead(head, Wrapping::gzip);
+  if (looksLikeUtf16(inflated.text))
+    return "live";
+  const XmlRoot root = xmlRoot(inflated.text);
+  // A stream that is damaged, cut off or longer than the head may have its root further on. Fewer
+  // bytes than a byte order mark takes tell nothing either, as they may be the start of one. Once
+  // the stream has ended, no root can follow.
+  const bool tooShort = inflated.text.size() < kBom.size() || root.cutOff;
+  if (tooShort && !inflated.whole)
+    return "live";
+  return formatOfXmlRoot(root.name) == "live" ? "live" : "";
 }
 
 std::string_view formatOfZip(std::istream& in) {
@@ -189,7 +241,7 @@
   };
   std::string_view format;
   if (startsWith(head, "\x1F\x8B"))
-    format = "live";
+    format = formatOfGzip(head);
   else if (looksLikeZip(in)) {
     format = formatOfZip(in);
     if (format.empty())
@@ -201,9 +253,11 @@
         named(".npr"))
       format = "cubase";
   } else if (looksLikeLengthAndZlib(head)) {
+    const std::string_view stream = std::string_view(head).substr(4);  // past the length
     // The inflated head is a temporary, and the root view into it is compared within this same
     // expression, before the temporary is destroyed.
-    if (formatOfXmlRoot(xmlRoot(inflatedHead(head))) == "lmms" || named(".mmpz"))
+    if (formatOfXmlRoot(xmlRoot(inflatedHead(stream, Wrapping::zlib).text).name) == "lmms" ||
+        named(".mmpz"))
       format = "lmms";
   } else {
     std::string_view text = withoutBom(head);
@@ -216,7 +270,7 @@
     if (startsWith(text, "<REAPER_PROJECT"))
       format = "reaper";
     else if (format.empty())
-      format = formatOfXmlRoot(xmlRoot(head));
+      format = formatOfXmlRoot(xmlRoot(head).name);
   }
   // Probing a zip and reading the head move the stream; rewinding lets the caller read from the
   // start.
